The settings dialog says that a value does not fit only after OK is pressed, in a message box and for one field at a time. Games printed as text flow in one or two columns, yet the dialog accepts three or four diagrams a row together with that option and does not mention the conflict. While the user edits, the dialog should show near the fields when the caption or a font size is invalid, when the columns are too wide for the page, and when they do not suit game text. What OK accepts, stores and reports must stay as it is.

Today the settings dialog judges its values only when OK is pressed. For a bad font size, the field gets the focus, its text is selected and a message box opens with the text "%1 must be %2 to %3". A user with two bad values therefore probably meets them in two rounds, because the first failure ends the attempt. The warning about columns that are too wide comes later still: OKBtnClick calls ColumnsWidthWarning after SetConvertSettings, when the settings are already stored.

A second gap is quieter. GameTextColumnsError tells why game text cannot be laid out in the chosen columns, since such text flows in one or two. OKBtnClick copies the state of GameTextCB into the settings and afterwards asks only about the width. A user can therefore store three diagrams a row with game text switched on and get no word about that conflict from this check.

I want the dialog to say these things while the user edits, in one line of text near the field. The functions that judge the values already exist: TemplateError for the caption, ParseFontSize for the sizes, ColumnsWidthWarning for the page width and GameTextColumnsError for game text. No new rule is needed; the dialog only has to ask earlier and show the answer.

I considered making OK refuse game text in three or four columns, or open another message box. Both would change what OK accepts or reports. Columns also matter to diagrams made from EPD records, where three a row can be exactly what the user wants, so a refusal would be wrong there. A hint informs the user and blocks nothing, and for the same reason I do not disable OK while a hint is showing.

The hints go into five places: one at the foot of each font group, one under the caption, one under the number of diagrams a row and one under the game text check box. They are labels with object names, looked up through findChild, so the class needs no new members and its interface stays as it is. A test can find a label by the same name.

One function, ShowHints, fills all five labels from the current state of the fields. I prefer that to a separate handler for each field, because the answers depend on several fields at once. The width of a diagram cell depends on the font, the size, the coordinates, the mark for the side to move and the diagram style, and it becomes a problem only together with the number of columns. Each of these fields, and also the caption, the text size and the game text box, is connected to the same function.

The hints must judge the same values that OK would store, otherwise the two could disagree. OKBtnClick reads the diagram font, its charset, the coordinates, the game text option and the diagram style one by one, so I move that reading into ReadDiagramFields and let both callers use it. The rule that an unselected font list gives an empty name becomes ChosenFont, which the text font uses as well. The style is now read before SetGameDiagrams rather than after it, which makes no difference, because it only goes into the local copy s.

For the width, ShowHints copies the stored settings, overlays the fields and passes the result to MakeConvertJob with the same font catalogue. The Job method of the main form is probably built the same way from the stored settings, so the hint should match the message that OK gives. If the diagram size does not parse, there is no number to calculate with, so the width is skipped and the label shows the size error instead.

Take a diagram size field that holds 0, the text that the constructor gives the text size field as well. The allowed sizes run from 1 to 100, so today the user reads "Diagram font size must be 1 to 100" in a box after OK. With the change, the same sentence stands at the foot of the font group as soon as the field holds 0, and it goes away when the field becomes 20, giving way to the width warning if the columns are then too wide. The sentence comes from FontSizeError in both cases, so the two texts cannot drift apart.

Now take 3 diagrams a row with GameTextCB checked and a diagram small enough for the page. Today ColumnsWidthWarning returns an empty string and OK shows no message. With the change, the reason from GameTextColumnsError stands under the check box and also under the columns field, since either field can cause the conflict and they are on different tabs. With 2 diagrams a row both labels are empty. If the columns are too wide as well, the columns label shows the width and the game text label keeps its own reason.

The dialog takes its size from its layout, so a label that appears or grows would make the window jump while the user types. Each hint therefore has a fixed height of one text line, even when it is empty, and an ignored horizontal size policy, so that a long sentence does not widen the dialog. A sentence that does not fit is cut off, and for that reason its full text is also set as the tooltip. The labels use plain text format, because an error about a caption might quote what the user typed.

The new labels need rows of their own in the grids. On the layout page, the columns, the solutions label and the memo move down, and the row stretch has to move with the memo to row 8. On the games page, the notation and the figurine font move down by one, the stretch goes to row 6 and the diagram style goes to row 7.

FormShow sets the fields one after the other, so the hints are recalculated several times while it fills the dialog, and some of these passes mix old and new values. That is harmless, because every pass overwrites all the labels that it can judge. I still call ShowHints explicitly at the end, since a field that already has the right value sends no signal. A stored size outside the range is then flagged as soon as the dialog opens. When there is no main form, only the caption and the sizes are judged, because the other two checks need its settings and fonts.

A test should set the size field to 0 and then to 20, and check that the label fills and that the size error goes away. It should do the same with a caption whose brace is not closed. For game text it should check that both labels are filled at 3 columns and empty at 2 with a small diagram, and that OKBtnClick still returns true at 3 columns. The messages that OK shows should be compared as well, since they must stay the same.

@@ -3,7 +3,9 @@
  * widgets as public members. A show started by the program runs FormShow, which copies the main
  * form's convert, layout and game-diagram settings into the widgets. OK runs OKBtnClick, which
  * checks the caption and both font sizes and only then writes everything back to the main form;
- * the dialog stays open on bad input, and Cancel writes nothing. Operation lists are stored as
+ * the dialog stays open on bad input, and Cancel writes nothing. While the user edits, ShowHints
+ * says in a line near the fields what does not fit; hints never block OK. Operation lists are
+ * stored as
  * comma-joined strings and edited one item a line, through SplitOperationItems and
  * JoinOperationLines. TUpDown pairs a line edit with arrow buttons that step its number within a
  * range.
@@ -47,6 +49,83 @@
 // CR left over from Windows line ends is therefore trimmed too.
 bool IsBlank(QChar c) {
   return c.unicode() <= 32;
+}
+
+// Object names of the hint labels, by which SetHint finds them.
+constexpr char kDiagramSizeHint[] = "DiagramSizeHint";
+constexpr char kTextSizeHint[] = "TextSizeHint";
+constexpr char kCaptionHint[] = "CaptionHint";
+constexpr char kColumnsHint[] = "ColumnsHint";
+constexpr char kGameTextHint[] = "GameTextHint";
+
+// Adds an empty hint label across both columns of the grid. It always takes the height of one text
+// line and asks for no width, so a hint that comes or goes never resizes the dialog.
+void AddHint(QGridLayout* grid, int row, const char* name) {
+  auto* hint = new QLabel(grid->parentWidget());
+  hint->setObjectName(name);
+  // An error may quote what the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, row, 0, 1, 2);
+}
+
+// An empty text clears the hint. The tooltip holds the whole text, as the label cuts off a long one.
+void SetHint(const TSettingsDlg& dlg, const char* name, const QString& text) {
+  if (auto* hint = dlg.findChild<QLabel*>(name)) {
+    hint->setText(text);
+    hint->setToolTip(text);
+  }
+}
+
+// The one text about a font size that does not fit, for the hint and for the message of OK.
+QString FontSizeError(const QString& name) {
+  return TSettingsDlg::tr("%1 must be %2 to %3").arg(name).arg(kMinFontSize).arg(kMaxFontSize);
+}
+
+// The selected font name, or an empty one when nothing is selected.
+std::string ChosenFont(const QComboBox* names) {
+  return names->currentIndex() < 0 ? std::string() : names->currentText().toStdString();
+}
+
+// Copies the fields that need no check and that the hints depend on into s. OK and ShowHints both
+// read them here, so a hint judges what OK would store.
+void ReadDiagramFields(const TSettingsDlg& dlg, const TMainForm& form, TConvertSettings& s) {
+  s.DiagFont = ChosenFont(dlg.RTFFontNameCmb);
+  // The charset follows the chosen diagram font name.
+  s.DiagFontCharSet = form.FontInfoMan().FontCharset(s.DiagFont);
+  s.ShowCoords = dlg.RTFDiagAddBorderCB->isChecked();
+  s.GameText = dlg.GameTextCB->isChecked();
+  s.DiagramStyle = static_cast<TDiagramStyle>(dlg.DiagramStyleCmb->currentIndex());
+}
+
+// Brings every hint up to date with the fields. Nothing is stored and no message is shown.
+void ShowHints(const TSettingsDlg& dlg) {
+  SetHint(dlg, kCaptionHint, Q(TemplateError(dlg.CaptionEd->text().toStdString())));
+  const bool textSizeFits = ParseFontSize(dlg.RTFGameFontSizeEd->text().toStdString()).has_value();
+  SetHint(dlg, kTextSizeHint,
+          textSizeFits ? QString() : FontSizeError(TSettingsDlg::tr("Text font size")));
+
+  const auto diagramSize = ParseFontSize(dlg.FontSizeEd->text().toStdString());
+  QString width, games;
+  if (MainForm) {
+    TConvertSettings s = MainForm->ConvertSettings();
+    ReadDiagramFields(dlg, *MainForm, s);
+    s.Layout.MoverMark = dlg.MoverMarkCB->isChecked();
+    s.Layout.Columns = dlg.ColumnsSpin->value();
+    if (s.GameText) games = Q(GameTextColumnsError(s));
+    // Without a valid size there is no diagram width to judge.
+    if (diagramSize) {
+      s.DiagFontSize = *diagramSize;
+      width = Q(ColumnsWidthWarning(MakeConvertJob(s, MainForm->FontInfoMan())));
+    }
+  }
+  // The width depends on the size and on the columns, which are on different tabs, so it is shown
+  // at both. The same goes for game text and the columns.
+  SetHint(dlg, kDiagramSizeHint,
+          diagramSize ? width : FontSizeError(TSettingsDlg::tr("Diagram font size")));
+  SetHint(dlg, kColumnsHint, width.isEmpty() ? games : width);
+  SetHint(dlg, kGameTextHint, games);
 }
 
 }  // namespace
@@ -160,6 +239,16 @@
   // SetFixedSize makes the dialog take its layout's size hint and refuse resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A change in any field that a hint depends on refreshes all the hints.
+  auto refresh = [this] { ShowHints(*this); };
+  for (QLineEdit* field : {FontSizeEd, RTFGameFontSizeEd, CaptionEd})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {RTFDiagAddBorderCB, MoverMarkCB, GameTextCB})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* list : {RTFFontNameCmb, DiagramStyleCmb})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  connect(ColumnsSpin, &QSpinBox::valueChanged, this, refresh);
+
   // Runs once every tab exists. It selects the fonts tab, which overrides the operations tab
   // chosen above.
   FormCreate();
@@ -177,6 +266,7 @@
   RTFDiagAddBorderCB = new QCheckBox(tr("Coordinates"), RTFGB);
   auto* diagram = FontGrid(RTFGB, FontNameLbl, RTFFontNameCmb, FontSizeLbl, FontSizeEd, FontSizeUD);
   diagram->addWidget(RTFDiagAddBorderCB, 2, 0);
+  AddHint(diagram, 3, kDiagramSizeHint);
   // activated fires only on the user's choice, not on setCurrentIndex, so FormShow calls
   // RTFFontNameCmbChange itself.
   connect(RTFFontNameCmb, &QComboBox::activated, this, [this](int) { RTFFontNameCmbChange(); });
@@ -187,8 +277,9 @@
   RTFGameFontSizeLbl = new QLabel(tr("Size:"), RTFGameGB);
   RTFGameFontSizeEd = new QLineEdit(QStringLiteral("0"), RTFGameGB);
   RTFGameFontSizeUD = new TUpDown(RTFGameFontSizeEd, kMinFontSize, kMaxFontSize, RTFGameGB);
-  FontGrid(RTFGameGB, RTFGameTextFontNameLbl, RTFGameTextFontNameCmb, RTFGameFontSizeLbl,
-           RTFGameFontSizeEd, RTFGameFontSizeUD);
+  auto* text = FontGrid(RTFGameGB, RTFGameTextFontNameLbl, RTFGameTextFontNameCmb,
+                        RTFGameFontSizeLbl, RTFGameFontSizeEd, RTFGameFontSizeUD);
+  AddHint(text, 2, kTextSizeHint);
 
   auto* v = new QVBoxLayout(TabSheet1);
   v->addWidget(RTFGB);
@@ -257,12 +348,14 @@
   grid->addWidget(MoverMarkCB, 1, 1);
   grid->addWidget(MarksCB, 2, 1);
   row(3, tr("Caption:"), CaptionEd);
-  row(4, tr("Diagrams a row:"), ColumnsSpin);
+  AddHint(grid, 4, kCaptionHint);
+  row(5, tr("Diagrams a row:"), ColumnsSpin);
+  AddHint(grid, 6, kColumnsHint);
   auto* solutions = new QLabel(tr("Solutions at the end (one operation a line):"), TabSheet3);
   solutions->setBuddy(SolutionsMemo);
-  grid->addWidget(solutions, 5, 0, 1, 2);
-  grid->addWidget(SolutionsMemo, 6, 0, 1, 2);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(solutions, 7, 0, 1, 2);
+  grid->addWidget(SolutionsMemo, 8, 0, 1, 2);
+  grid->setRowStretch(8, 1);
 }
 
 void TSettingsDlg::CreateGamesPage() {
@@ -295,9 +388,10 @@
   row(0, tr("Diagrams of games:"), GameDiagramsCmb);
   grid->addWidget(GameDiagramsEverySpin, 1, 1);
   grid->addWidget(GameTextCB, 2, 0, 1, 2);
-  row(3, tr("Notation:"), NotationCmb);
-  row(4, tr("Figurine font:"), FigurineFontCmb);
-  grid->setRowStretch(5, 1);
+  AddHint(grid, 3, kGameTextHint);
+  row(4, tr("Notation:"), NotationCmb);
+  row(5, tr("Figurine font:"), FigurineFontCmb);
+  grid->setRowStretch(6, 1);
   DiagramStyleCmb = new QComboBox(TabSheet3);
   // OKBtnClick casts the index to TDiagramStyle, so these two items follow that enum.
   DiagramStyleCmb->addItems({tr("Typed in the diagram font"), tr("Pictures")});
@@ -307,7 +401,7 @@
 #ifndef BOARDQUILL_PICTURES
   DiagramStyleCmb->setEnabled(false);  // this build draws no pictures
 #endif
-  row(6, tr("Diagrams in RTF:"), DiagramStyleCmb);
+  row(7, tr("Diagrams in RTF:"), DiagramStyleCmb);
 }
 
 void TSettingsDlg::ShowGames(const TConvertSettings& settings, const TDiagramPolicy& diagrams) {
@@ -456,6 +550,8 @@
   MarksCB->setChecked(settings.Marks);
   ShowGames(settings, form.GameDiagrams());
   DiagramStyleCmb->setCurrentIndex(static_cast<int>(settings.DiagramStyle));
+  // A field that already held its value sent no signal, so the hints are refreshed here as well.
+  ShowHints(*this);
 }
 
 void TSettingsDlg::RTFFontNameCmbChange() {
@@ -480,8 +576,7 @@
   field->setFocus();
   field->selectAll();
   if (MainForm && MainForm->Presenter.ShowMessage)
-    MainForm->Presenter.ShowMessage(
-        this, tr("%1 must be %2 to %3").arg(name).arg(kMinFontSize).arg(kMaxFontSize));
+    MainForm->Presenter.ShowMessage(this, FontSizeError(name));
   return false;
 }
 
@@ -497,25 +592,17 @@
   if (!ReadFontSize(FontSizeEd, tr("Diagram font size"), s.DiagFontSize) ||
       !ReadFontSize(RTFGameFontSizeEd, tr("Text font size"), s.TextFontSize))
     return false;
-  s.DiagFont = RTFFontNameCmb->currentIndex() < 0 ? std::string()
-                                                  : RTFFontNameCmb->currentText().toStdString();
-  s.ShowCoords = RTFDiagAddBorderCB->isChecked();
-  // The charset follows the chosen diagram font name.
-  s.DiagFontCharSet = form.FontInfoMan().FontCharset(s.DiagFont);
-  s.TextFont = RTFGameTextFontNameCmb->currentIndex() < 0
-                   ? std::string()
-                   : RTFGameTextFontNameCmb->currentText().toStdString();
+  ReadDiagramFields(*this, form, s);
+  s.TextFont = ChosenFont(RTFGameTextFontNameCmb);
   s.Operations = JoinOperationLines(OperationLines());
   s.Layout = layout;
   s.Marks = MarksCB->isChecked();
-  s.GameText = GameTextCB->isChecked();
   s.Notation = static_cast<TNotation>(NotationCmb->currentIndex());
   // With no figurine font chosen, the stored one is kept.
   if (FigurineFontCmb->currentIndex() >= 0)
     s.FigurineFont = FigurineFontCmb->currentText().toStdString();
   // Written only once every check above has passed.
   form.SetGameDiagrams(ReadGameDiagrams());
-  s.DiagramStyle = static_cast<TDiagramStyle>(DiagramStyleCmb->currentIndex());
   form.SetConvertSettings(s);
   // Columns wider than the page are written as asked, with a word of warning.
   const std::string wide = ColumnsWidthWarning(form.Job());
